The HTML tree menu tests leave two things open. Comparing the ancestor table's menu page with the headless page shows that the two agree, but not that the table ends at the generations the user typed. For the descendant set, the test counts the pages and looks for the script file, but never asks whose pages they are. Please cover both: the table should hold exactly the typed generations, also when the item is used again with a smaller number, and each page of the set should have content and belong to the chosen person or a descendant.

The ancestor table test ends by comparing two texts, the headless page and the menu page, both without the generator link. That shows the two routes agree. It cannot show that either one is right about the number of generations, because if both went one generation too far, `EXPECT_EQ` would still hold. The number typed into the dialog is the user's only say in the size of the table, so the tests should check it against arithmetic rather than against a second run of what is probably the same page code.

The descendant set has a similar gap. The present check is `EXPECT_GE(pages.size(), 2)`, followed by a check that `vlnbaum.js` exists. Take a root with number 3 and a folder holding `nfbaump3.htm` and `nfbaump900.htm`. The present lines accept this pair whoever person 900 is, and they would also accept it if one of the files were empty. A set that continued with the wrong person would go unnoticed.

For the table, the expected size follows from the pedigree: n generations have 2^n - 1 places, and each place has a box named by its number. The new test therefore looks for the box with the last number and requires that the box with the next number is missing. With 5 typed, `feld31` must be there and `feld32` must not. With 4 typed, the pair is `feld15` and `feld16`. The search text includes the closing quote after the number, so `feld15` cannot match some longer number that starts with the same digits.

I run the item twice in one session, with 5 first and 4 second. The order matters. If the program kept the larger number from the first run, the second page would still contain `feld16` and the test would fail. With the smaller number first, a kept value would show up as a missing last box, which is less clear to read. Each run gets its own folder, so the second page cannot overwrite the first, and no question about replacing a file should come up.

I considered adding a second headless comparison with 4 generations instead. It would repeat the weakness described above, since agreement between two routes says nothing about the limit itself. Counting all the boxes would be another way, but it would tie the test to every `div` of the page. Checking the two numbers on either side of the limit is enough and leaves the rest of the markup free to change.

The proband is chosen with `probandWithAncestors(data, 5)`, which gives a person with known ancestors five generations up. The typed numbers include the proband's own generation, so both tables lie within the known depth along at least one line. Other lines may be shorter. That the last box is written even when its ancestor is unknown is probably so, because the box stands for a place in the table, but it deserves a look if the generator's data ever change.

For the set, the file name carries the answer. The tree pages are named `nfbaump{PN}.htm` after their start person, so the number can be taken from each name and looked up in the generated family. I want that check to rely on `data` and not on the program's own tables, because then the expectation comes from a source that the page code never touches. In the example with root 3, the new lines accept `nfbaump900.htm` only if person 900 has person 3 somewhere among the ancestors.

The look-up needs a small helper in the fixture that climbs from a person through `vater` and `mutter`. Following fathers alone would be wrong, since a descendant may come through a daughter. The helper counts the ancestor himself as a match, because the root's own page belongs to the set. Related couples make the same ancestor reachable by several paths, so persons already visited are kept in a `QSet` and followed only once, which also ends the climb if the data ever formed a circle. An unknown parent is 0 and is skipped, and so is a number beyond `personCount()`, so a wrong file name leads to a failed check and not to a read outside the vector.

Two more checks go with this one. The root's page must be among the files, because that is the name given to the save dialog. Every page must also give a non-empty text through `htmlTreePageText`, which returns an empty string for a file it cannot open. If a name does not fit the pattern, the test stops at that name, since there is no person to look up. The checks made on each page print its name, so a failure there says which page is wrong.

The count of at least two pages and the check for `vlnbaum.js` stay as they are. The count is still needed, because a single correct root page would satisfy every new check without proving that a set was written. Beyond the helper, the only support the file needs is the `QSet` header, and the comment at the top should mention the two new points so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "Auswertungen" > "Ahnentafeln" > "HTML-AhnenTafel" and "Nachfahrenlisten" >
 // "HTML-NachfahrenBaumSatz" > "Alle Nachfahren" over a generated family, as a user reaches
 // them: a person shown, the generations typed, the page saved. The menu's page equals the one
-// the headless command writes; the window shows the same person afterwards.
+// the headless command writes; the window shows the same person afterwards. The table ends at
+// the generations typed, and the pages of the set start with descendants of the person shown.
 
 #include "commonwin/safeopen.h"
 #include "familydb/programcontext.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <optional>
 
@@ -58,6 +60,23 @@
         form->PNEditExit();
         ASSERT_EQ(state().CurrentPN, pn);
     }
+    // Whether pn is the ancestor or descends from him or her in the generated data, through
+    // fathers and mothers alike.
+    bool descendsFrom(int pn, int ancestor) const {
+        QSet<int> seen;
+        QList<int> open{pn};
+        while (!open.isEmpty()) {
+            const int p = open.takeLast();
+            if (p == ancestor)
+                return true;
+            // 0 is an unknown parent; a person reached by several paths is followed once.
+            if (p <= 0 || p > data.personCount() || seen.contains(p))
+                continue;
+            seen.insert(p);
+            open << data.person(p).vater << data.person(p).mutter;
+        }
+        return false;
+    }
     // The page without its date stamp.
     static QString htmlTreePageText(const QString& path) {
         QFile f(path);
@@ -115,6 +134,30 @@
         return s.remove(QRegularExpression(QStringLiteral("<a href=\"[^\"]*\" target=\"VLNF\">")));
     };
     EXPECT_EQ(withoutLink(htmlTreePageText(r.pages.first())), withoutLink(shown));
+}
+
+TEST_F(HtmlTreeMenuTest, TheTableItemEndsAtTheGenerationsTyped) {
+    openDatabase();
+    const int proband = benchgen::probandWithAncestors(data, 5);
+    ASSERT_GT(proband, 0);
+    show(proband);
+    auto* item = form->findChild<QAction*>(QStringLiteral("HTMLAhnenTafel1"));
+    ASSERT_NE(item, nullptr);
+    // The smaller number comes second: a number kept from the first run would show as boxes
+    // too many.
+    for (const int generations : {5, 4}) {
+        const QString out = folder(QStringLiteral("table%1").arg(generations));
+        QDir().mkpath(out);
+        const QString page = out + QStringLiteral("atafelp") + QString::number(proband) + QStringLiteral(".htm");
+        user.answerText(QString::number(generations)).answerFile(page);
+        item->trigger();
+        ASSERT_TRUE(user.messages().isEmpty()) << user.messages().join(u'|').toStdString();
+        const QString shown = htmlTreePageText(page);
+        // n generations have 2^n - 1 places.
+        const int last = (1 << generations) - 1;
+        EXPECT_TRUE(shown.contains(QStringLiteral("<div id=\"feld%1\"").arg(last))) << generations;
+        EXPECT_FALSE(shown.contains(QStringLiteral("<div id=\"feld%1\"").arg(last + 1))) << generations;
+    }
 }
 
 TEST_F(HtmlTreeMenuTest, TheDescendantSetItemWritesItsPages) {
@@ -141,6 +184,16 @@
     // The file name given is that of one page; the wildcard also finds further pages of the set,
     // and there must be at least two.
     EXPECT_GE(pages.size(), 2) << pages.join(u' ').toStdString();
+    const QString rootPage = QStringLiteral("nfbaump") + QString::number(root) + QStringLiteral(".htm");
+    EXPECT_TRUE(pages.contains(rootPage)) << pages.join(u' ').toStdString();
+    // A page is named after the person it starts with.
+    const QRegularExpression pageName(QStringLiteral("^nfbaump(\\d+)\\.htm$"));
+    for (const QString& name : pages) {
+        const QRegularExpressionMatch match = pageName.match(name);
+        ASSERT_TRUE(match.hasMatch()) << name.toStdString();
+        EXPECT_TRUE(descendsFrom(match.captured(1).toInt(), root)) << name.toStdString();
+        EXPECT_FALSE(htmlTreePageText(out + name).isEmpty()) << name.toStdString();
+    }
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("vlnbaum.js")));
 }
 
